The board row tests use refused numbers far outside 32 bits and check one accepted limit, a rank of 2147483647. An off-by-one range check on rank or points could go unnoticed. Pin down the nearest refused values, numbers beyond 64 bits, and points at both limits.

The rows that must make a board unreadable carry 18446744073709551615 as rank or points, 4294967296 as points and -9223372036854775808 as rank. None of them sits next to the 32-bit limits. On the accepting side, the only large number checked is a rank of 2147483647, in a row whose points are 0. A reader that compared against the unsigned 32-bit maximum, or was off by one at either end, could satisfy all of this and still let a score wrap.

Take points of 2147483648. Narrowed to 32 bits it becomes -2147483648, so a huge score turns into the lowest possible one, and no present row would notice. With the new rows, that value and -2147483649 are each tried as rank and as points, and each must leave the board unreadable with a reason. The existing loop already checks both things, so these cases belong in the same array and need no loop of their own. I also add 99999999999999999999999 for both members, because the JSON parser turns a number that large into a real number, which probably takes a different path through the reader than an integer does.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side needs its own test. One board with two rows, holding points of 2147483647 and -2147483648, must be read, and both values must come back unchanged. I check the number of entries before looking at them, so a dropped row fails clearly. The negative total looks odd for a score, but LeaderboardResult::Read promises to accept any 32-bit whole points and says nothing about sign.

The reader is documented to refuse a row without a 32-bit whole rank or points, so these expectations should hold without touching it. I leave fractional numbers out, since the subject here is range.

@@ -51,6 +51,14 @@
         R"({"rank":1,"name":"Ana","points":18446744073709551615})",
         R"({"rank":1,"name":"Ana","points":4294967296})",
         R"({"rank":-9223372036854775808,"name":"Ana","points":5})",
+        // The nearest values past either end of 32 bits.
+        R"({"rank":2147483648,"name":"Ana","points":5})",
+        R"({"rank":-2147483649,"name":"Ana","points":5})",
+        R"({"rank":1,"name":"Ana","points":2147483648})",
+        R"({"rank":1,"name":"Ana","points":-2147483649})",
+        // Beyond 64 bits: a real number to the parser.
+        R"({"rank":99999999999999999999999,"name":"Ana","points":5})",
+        R"({"rank":1,"name":"Ana","points":99999999999999999999999})",
     };
     for (const std::string& row : rows) {
         SCOPED_TRACE(row);
@@ -64,5 +72,17 @@
     EXPECT_EQ(board->entries.at(0).rank, 2147483647);
 }
 
+TEST(AnswerNumbers, ABoardRowReadsPointsAtBothEndsOf32Bits) {
+    const std::string rows =
+        R"({"rank":1,"name":"Ana","points":2147483647},)"
+        R"({"rank":2,"name":"Bo","points":-2147483648})";
+    std::string why;
+    const auto board = LeaderboardResult::Read(Parse(R"({"entries":[)" + rows + "]}"), why);
+    ASSERT_TRUE(board.has_value()) << why;
+    ASSERT_EQ(board->entries.size(), 2u);
+    EXPECT_EQ(board->entries.at(0).points, 2147483647);
+    EXPECT_EQ(board->entries.at(1).points, -2147483648);
+}
+
 }  // namespace
 }  // namespace vortex
